The score service tests check that an out-of-range rating gets error 401, but not that the refused rating is left out of the level's votes. The same rater's next valid rating would overwrite a wrongly stored one, so such a fault passes today. Please make the tests notice it when a refused rating counts as a vote or replaces one already cast, for this game run and for a named player. Likewise, cover unlocks with a wrong key when the player already holds the award and duplicates are allowed, and when a friend without it tries.

The rating test sends 0, 11 and -3 for the level `id` and expects error 401 each time. That pins down the reply, but says little about what the service keeps. None of these requests carries a `playerid`, so they come from the same rater as the valid 4 that follows, namely this game run. A second vote by the same rater replaces the first. If the service answered 401 and still stored the value, the 4 would therefore wipe out the evidence.

Take a service with exactly that fault. Under the present lines the run's stored -3 is replaced by 4 and then by 9, so `rerated` shows 1 vote and a score of 9, and both checks pass. If a different player, who never rates validly, also sends the bad values, that player's -3 stays in the totals. `rerated` would then show 2 votes and a score of 6, and both checks would fail. On a correct service the numbers remain 1 and 9, so the existing expectations need no change.

There is a second way to go wrong: a refused rating could damage a vote that already exists. Nothing sends a bad rating after a good one, so this is untested. I send the three bad values from the run straight after its 9 is confirmed, and let the existing `byPlayer` checks do the work. The named player's 6 must bring the level to 2 votes and 15. If the last refused value, -3, had replaced the 9, the score would be 3.

The named player deserves the same treatment, because votes tied to a `playerid` may well take a different path from those of the run. After the 6 is counted, `lv-p9` sends the bad values too. I then need to read the totals without disturbing them. Loading the level might return votes and score, but I only know that a rating reply carries them, so I prefer that. The run repeats its 9, which replaces a 9 with a 9, and the reply must still say 2 votes and 15. Repeating the 6 as `lv-p9` would be useless, since it would overwrite the very value I want to inspect.

The bad values are now needed four times, with and without a player, so the loop moves into a helper on the `Sections` fixture, next to `Call`. It leaves out `playerid` when no player is given, which keeps the request as it is today for the run. It also prints the player on failure. The rating itself is already in the trace, but without the player a failure inside the helper would not say which rater was involved. The values 0, 11 and -3 and the expected 401 stay, so no present check is lost.

The unlock test has a similar gap. Once `first` has been awarded, only a proper repeat with duplicates disallowed is tried. A wrong key is probably tried earlier, before the player holds anything, since `wrongKey` already exists at this point. I send it again after the award, this time with `allowduplicates` set to true. With duplicates disallowed, a service that ignored the key might still add nothing, merely because the award is already held. With them allowed, the refusal is what has to keep the count at 1.

The friend `ach-p2` also sends the wrong key. The list request that comes next names `ach-p1` as the player and `ach-p2` in `friendslist`, so one reply covers both. The checks on that reply probably already expect one award for the player and an empty `friends` array, which I should confirm, because the two new requests rely on them to reveal a stray award. I expect 302 for both, the code for a wrong key.

The remaining risk is disturbing later steps, as each test builds on its earlier records. Every new rating is either refused or repeats a current value, so the level ends at 15 over 2 votes as before, and the other level's 10 is untouched. The new rater `lv-p8` never casts a valid vote. The refused unlocks should leave nothing behind either, and that is precisely what they are there to show.

@@ -24,6 +24,17 @@
     Json Call(const std::string& section, const std::string& action, Json record = Json::object()) {
         return m_tallyon->Call(section, action, std::move(record));
     }
+    // Sends ratings outside the accepted range for a level and expects each to be refused. Without
+    // a player the field is left out, so the rater is this game run. Whether a refused rating was
+    // stored all the same shows only in the votes and score that the caller checks afterwards.
+    void ExpectBadRatingsRefused(const std::string& levelId, const std::string& playerId = "") {
+        for (int bad : {0, 11, -3}) {
+            SCOPED_TRACE(bad);
+            Json record = {{"levelid", levelId}, {"rating", bad}};
+            if (!playerId.empty()) record["playerid"] = playerId;
+            EXPECT_EQ(Call("playerlevels", "rate", record)["errorcode"], 401) << "player '" << playerId << "'";
+        }
+    }
     std::unique_ptr<Tallyon> m_tallyon;
 };
 
@@ -58,6 +69,13 @@
     Json again = Call("achievements", "save", unlock);
     EXPECT_EQ(again["success"], true);
     EXPECT_EQ(again["awarded"], false);
+    // The wrong key is refused after the award too. Duplicates are allowed this time, so that the
+    // count of 1 below rests on the refusal and not on the award being held already.
+    wrongKey["allowduplicates"] = true;
+    EXPECT_EQ(Call("achievements", "save", wrongKey)["errorcode"], 302);
+    // The same from the friend, whose refused try must not show in the friends array below.
+    wrongKey["playerid"] = "ach-p2";
+    EXPECT_EQ(Call("achievements", "save", wrongKey)["errorcode"], 302);
 
     Json mine = Call("achievements", "list", {{"playerid", "ach-p1"}, {"friendslist", {"ach-p2"}}});
     const Json& a = mine["achievements"][0];
@@ -129,11 +147,11 @@
     EXPECT_EQ(loaded["level"]["playername"], "Lou");
     EXPECT_EQ(Call("playerlevels", "load", {{"levelid", "nope"}})["errorcode"], 402);
 
-    // 0 and 11 lie just outside the accepted ratings; a 10 is used further down.
-    for (int bad : {0, 11, -3}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(Call("playerlevels", "rate", {{"levelid", id}, {"rating", bad}})["errorcode"], 401);
-    }
+    // 0 and 11 lie just outside the accepted ratings; a 10 is used further down. If a refused
+    // rating were stored, this run's own would be replaced by its 4 below and go unnoticed. So a
+    // player who never casts a valid vote sends them too, and would show as a second vote.
+    ExpectBadRatingsRefused(id);
+    ExpectBadRatingsRefused(id, "lv-p8");
     EXPECT_EQ(Call("playerlevels", "rate", {{"levelid", "nope"}, {"rating", 5}})["errorcode"], 402);
     // One vote per rater: this game run first, then a named player.
     Call("playerlevels", "rate", {{"levelid", id}, {"rating", 4}});
@@ -143,9 +161,17 @@
     Json rerated = Call("playerlevels", "rate", {{"levelid", id}, {"rating", 9}});
     EXPECT_EQ(rerated["level"]["votes"], 1) << rerated;
     EXPECT_EQ(rerated["level"]["score"], 9);
+    // A refused rating must not replace a vote already cast either: the 9 is still part of the 15.
+    ExpectBadRatingsRefused(id);
     Json byPlayer = Call("playerlevels", "rate", {{"levelid", id}, {"rating", 6}, {"playerid", "lv-p9"}});
     EXPECT_EQ(byPlayer["level"]["votes"], 2);
     EXPECT_EQ(byPlayer["level"]["score"], 15);
+    // The same for the named player's 6. This run repeats its 9 only to read the totals back; the
+    // player's own next vote would hide a replaced one.
+    ExpectBadRatingsRefused(id, "lv-p9");
+    Json repeated = Call("playerlevels", "rate", {{"levelid", id}, {"rating", 9}});
+    EXPECT_EQ(repeated["level"]["votes"], 2) << repeated;
+    EXPECT_EQ(repeated["level"]["score"], 15);
     Call("playerlevels", "rate", {{"levelid", otherId}, {"rating", 10}});
 
     Json newest = Call("playerlevels", "list", {{"playerid", "lv-p1"}});
